The tests that fill an error object's source, description and help file repeat the same cast and result check, which hides the values. The test that clears the source ignores whether its first write succeeded. Make these writes short, with each one checked.

ICreateErrorInfo declares its text setters with an LPOLESTR parameter, a pointer to non-const characters, while OLESTR yields a const literal. AnswersWhatWasWritten therefore writes const_cast<LPOLESTR>(OLESTR(...)) three times, each time inside an EXPECT_EQ against S_OK, and the description call even wraps onto a second line. StartsBlankAndANullTextClearsAField repeats the cast for the text "set", but it drops the HRESULT. That matters because the comment above the call says the field needs a text first. If that write failed on a blank source, SetSource(nullptr) could still return S_OK and the read could still give an empty OleString, so the test would pass without having cleared anything.

I want a counterpart to Read, which already takes a member pointer and the interface pointer. Write takes the setter, the ICreateErrorInfo and a const OLECHAR pointer, and it holds both the cast and the S_OK check. A function that only performed the cast would shorten the calls too, but it would leave the check to each caller, and that is exactly what was forgotten once. The cost is that a failed write is reported at the line inside Write instead of at the call. I accept that, since each write in AnswersWhatWasWritten passes a distinct text and there are only a few of them.

For "help.chm", the present line calls SetHelpFile with the cast literal and expects S_OK, and Write makes the same call with the same expectation. For "set", a result of E_FAIL goes unnoticed today, whereas with Write it fails the test before the null is passed.

SetSource(nullptr) stays a direct call, because it needs no cast, already checks its result and is the step under test. SetGUID and SetHelpContext take no text, so they stay as they are as well. The texts and the order of the calls do not change, so the existing expectations on what is read back still hold. No new test is needed, because the added check on "set" pins down the one precondition that was missing.

@@ -49,13 +49,20 @@
   return result;
 }
 
+// The counterpart of Read: calls one of the text setters through a member pointer and expects it to
+// succeed. The setters take a pointer to characters that are not const, which a literal does not
+// convert to, so the cast is made here.
+void Write(HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*setter)(LPOLESTR), ICreateErrorInfo *create,
+           const OLECHAR *text) {
+  EXPECT_EQ((create->*setter)(const_cast<LPOLESTR>(text)), S_OK);
+}
+
 TEST(ErrorInfo, AnswersWhatWasWritten) {
   ErrorObject error;
   EXPECT_EQ(error.create->SetGUID(kSource), S_OK);
-  EXPECT_EQ(error.create->SetSource(const_cast<LPOLESTR>(OLESTR("Quorvix"))), S_OK);
-  EXPECT_EQ(error.create->SetDescription(const_cast<LPOLESTR>(OLESTR("Error\r\nThe item was not found."))),
-            S_OK);
-  EXPECT_EQ(error.create->SetHelpFile(const_cast<LPOLESTR>(OLESTR("help.chm"))), S_OK);
+  Write(&ICreateErrorInfo::SetSource, error.create, OLESTR("Quorvix"));
+  Write(&ICreateErrorInfo::SetDescription, error.create, OLESTR("Error\r\nThe item was not found."));
+  Write(&ICreateErrorInfo::SetHelpFile, error.create, OLESTR("help.chm"));
   EXPECT_EQ(error.create->SetHelpContext(42), S_OK);
 
   GUID guid = GUID_NULL;
@@ -90,7 +97,7 @@
   EXPECT_EQ(context, 0u);
 
   // The field needs a text first, otherwise the null below would have nothing to clear.
-  error.create->SetSource(const_cast<LPOLESTR>(OLESTR("set")));
+  Write(&ICreateErrorInfo::SetSource, error.create, OLESTR("set"));
   EXPECT_EQ(error.create->SetSource(nullptr), S_OK);
   EXPECT_EQ(Read(&IErrorInfo::GetSource, error.info), OleString());
 }
